The tests for key memory past the locked-memory limit check very little. Their child process asks for two small blocks under a limit of zero and looks only at the page flags, so a block that could not be locked might come back unzeroed, or go back without its wipe, and the test would still pass. The case where the limit is used up partway is not covered either. Hold unlocked blocks to the same zero-fill and wipe checks as locked ones, include a block larger than a page, and cover a limit that one block fills, including locking again after that block is freed.

The child process in `UnlockedBlocks` drops `CAP_IPC_LOCK`, sets `RLIMIT_MEMLOCK` to zero and then twice asks `allocSecret` for 100 bytes. For each block it checks that the pointer is not null, that the mapping carries "dd" and that it does not carry "lo". Then it calls `freeSecret` and ignores what happens to the pages. So the path where `mlock` fails is exercised, but only the flags of the pages are judged.

The parameterised test demands more of a block that locks. It checks that every byte of the rounded-up size is zero, fills the block with 0xA5, and uses the interposed `munmap` to see whether the pages are zero at the moment they go back. The contract in `vorn_services.h` promises zero-filled bytes and a wipe for any block, and makes only the locking depend on the limit. An unlocked block can reach swap, so its wipe matters at least as much as that of a locked one.

Take one concrete input: a count of 100, a limit of zero and 4096-byte pages. Suppose `freeSecret` skipped the wipe for a block that had failed to lock. Under the present lines the child still sees "dd", sees no "lo", frees the block and returns 0, so the test passes. Under the new lines the child fills the 100 bytes with 0xA5, the interposed `munmap` finds non-zero bytes among the 4096 it looks at, and the child returns 9, which fails `ExitedWithCode(0)`.

The second gap is the limit itself. With a limit of zero no block ever locks, so the child never sees a block that fits next to one that does not. The more ordinary situation is a small but non-zero limit that earlier blocks use up. The log text already speaks of "later blocks that fail to lock", which implies that each block is tried on its own. A limit of exactly one page shows whether that is true.

With that limit, the first 100-byte block takes one page and must carry "lo". The second would need a second page, so `mlock` refuses it; it must still come, with "dd" and without "lo". Freeing the first block unmaps its page and returns it to the allowance, so a third block must carry "lo" again. If an implementation remembered the first failure and stopped trying to lock, the third block would expose it, and nothing in the present child could.

Both children need the same privilege and limit setup, so I turn the first half of `UnlockedBlocks` into `LimitLockedMemory`, which takes the limit in bytes. It keeps the return values 2, 3 and 4 for the three system calls that can fail and returns 0 when all succeed. The callers pass a non-zero value straight on, so the exit code still tells which step went wrong. A copy of the capability code in the second child would be longer and could drift from the first.

The watch on `munmap` is also needed in more than one place. Today the parameterised test sets `gWatchedBytes`, `gWatchedZero` and `gWatched` by hand before it calls `freeSecret`. I move that sequence into `ZeroAsItGoesBack`, which computes the watched size with `WholePages` and returns the same 1, 0 or -1. It clears `gWatched` afterwards, because a block that was never given back would otherwise leave the watch set for some unrelated later `munmap`.

The parameterised test keeps its checks with the same strength. `bytes` there is `WholePages(count)`, which is what the helper computes, so the same range is examined, and the failure message with its explanation of -1 and 0 stays. The all-zero predicate is written out twice now, once in `munmap` and once in the test, and the child needs it as well. It becomes `AllZero`, placed in the first unnamed namespace so that the `munmap` definition can use it too.

I do not fold the limit cases into the `SecretMemory` parameters. The limit and the dropped capability would then change the test process itself, and lowering the hard limit cannot be undone without privilege. The once-only log line has the same problem, since the first failure in a process uses it up. The existing `EXPECT_EXIT` approach isolates both, so the new case runs in a child of its own in the same way.

In the zero-limit child I replace the two identical requests with two sizes: 100 bytes, and one byte more than a page. With 4096-byte pages the second count is 4097, which `WholePages` rounds to 8192. The zero check and the wipe check therefore cover a second page, of which only one byte is filled with 0xA5. There are still two failing blocks, so the expectation of a single log line keeps its meaning.

The log line needs care, because the two limits make `mlock` fail with different errors. Without the capability, Linux answers `EPERM` when the limit is zero, which is the "system error 1" that the present expectation spells out. When the limit is non-zero but the block does not fit under it, the answer is `ENOMEM`, which is 12 on Linux. I build the expected line in `CannotLockLine` from the error number, and include `<cerrno>` so that both cases name their error instead of carrying a bare figure.

The rest of the expected text stays word for word, and both tests still require exactly one line. In the new case that also says something about the blocks that lock: neither the first nor the third may log anything. I infer that the allocator writes the raw `errno` into the message, since the present expectation shows 1 for a refusal that Linux reports as `EPERM`.

One assumption behind the one-page limit is that the child starts with no locked memory. Linux does not pass memory locks on through `fork`, so blocks locked in the parent do not count against the child's page. The other assumption is that a 100-byte block locks exactly one page. That agrees with the parameterised test, which expects the locked size to equal the size of the mapping and sees the block's own address passed to `munmap`.

Under the sanitizers named by `kMlockWorks`, `mlock` claims success without doing anything, so the new test skips with the same reason as its neighbour. Every new exit code is 5 or higher and distinct within its child, so a failure points at one check. What the tests pin down is that missing the limit costs a block its lock and nothing else, and that the loss ends as soon as there is room again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +32,17 @@
 std::atomic<int> gWatchedZero{-1};  // -1: not given back yet; then 1 if it was all zeros, else 0
 std::size_t gWatchedBytes = 0;
 
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
 }  // namespace
 
 // The executable's munmap comes before the C library's, so this one sees the
 // watched block at the moment freeSecret gives it back, after its wipe.
 extern "C" int munmap(void* addr, size_t length) noexcept {
     if (addr != nullptr && addr == gWatched.load()) {
-        const auto* bytes = static_cast<const unsigned char*>(addr);
-        gWatchedZero = std::all_of(bytes, bytes + gWatchedBytes, [](unsigned char b) { return b == 0; }) ? 1 : 0;
+        gWatchedZero = AllZero(static_cast<const unsigned char*>(addr), gWatchedBytes) ? 1 : 0;
         gWatched = nullptr;
     }
     return static_cast<int>(::syscall(SYS_munmap, addr, length));
@@ -87,6 +91,17 @@
     return std::max<std::size_t>(1, (count + page - 1) / page) * page;
 }
 
+// Gives the block back through freeSecret and tells what its pages held at that
+// moment: 1 all zeros, 0 something else, -1 when they were never given back.
+int ZeroAsItGoesBack(const VornServices& table, void* block, std::size_t count) {
+    gWatchedBytes = WholePages(count);
+    gWatchedZero = -1;
+    gWatched = block;
+    table.freeSecret(block, count);
+    gWatched = nullptr;  // a block that never went back is not watched any longer
+    return gWatchedZero.load();
+}
+
 class SecretMemory : public SystemTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SecretMemory, BlockIsZeroedLockedOutOfCoreDumpsAndWipedAsItGoesBack) {
@@ -94,7 +109,7 @@
     const std::size_t bytes = WholePages(count);
     auto* block = static_cast<unsigned char*>(services_.allocSecret(count));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(block, bytes));
     std::fill(block, block + count, 0xA5);
 
     const Mapping mapping = MappingOf(block);
@@ -107,48 +122,83 @@
         EXPECT_EQ(static_cast<std::size_t>(mapping.lockedKb) * 1024, mapping.end - mapping.start);
     }
 
-    gWatchedBytes = bytes;
-    gWatchedZero = -1;
-    gWatched = block;
-    services_.freeSecret(block, count);
-    EXPECT_EQ(gWatchedZero.load(), 1) << "-1: the pages were never given back; 0: not wiped";
+    EXPECT_EQ(ZeroAsItGoesBack(services_, block, count), 1) << "-1: the pages were never given back; 0: not wiped";
     EXPECT_FALSE(MappingOf(block).found);
 }
 
 // One key's record, a page, a page and a byte, and a ring of the most keys vorn keeps.
 INSTANTIATE_TEST_SUITE_P(Sizes, SecretMemory, ::testing::Values(48, 4096, 4097, 1024 * 48));
 
-// Without CAP_IPC_LOCK (which root has, and which would lift the limit) and
-// with a limit of nothing, mlock fails: the block comes all the same, out of
-// core dumps, and that is logged once. In a child process, whose limit and
-// once-only log line leave this one alone.
-int UnlockedBlocks(const VornServices& table) {
+// Gives up CAP_IPC_LOCK (which root has, and which would lift the limit) and
+// sets the locked-memory limit to limit bytes: 0, or the step that failed. For
+// a child process, whose limit and once-only log line leave this one alone.
+int LimitLockedMemory(rlim_t limit) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
     if (::syscall(SYS_capget, &header, caps) != 0) return 2;
     caps[CAP_IPC_LOCK / 32].effective &= ~(1u << (CAP_IPC_LOCK % 32));
     if (::syscall(SYS_capset, &header, caps) != 0) return 3;
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) return 4;
-    for (int i = 0; i < 2; ++i) {
-        void* block = table.allocSecret(100);
+    const rlimit lowered{limit, limit};
+    if (::setrlimit(RLIMIT_MEMLOCK, &lowered) != 0) return 4;
+    return 0;
+}
+
+// With a limit of nothing, mlock fails: the blocks come all the same, zeroed,
+// out of core dumps and wiped as they go back, and that is logged once.
+int UnlockedBlocks(const VornServices& table) {
+    if (const int failed = LimitLockedMemory(0); failed != 0) return failed;
+    for (const std::size_t count : {std::size_t{100}, WholePages(1) + 1}) {
+        auto* block = static_cast<unsigned char*>(table.allocSecret(count));
         if (block == nullptr) return 5;
         const Mapping mapping = MappingOf(block);
         if (!mapping.Has("dd")) return 6;
         if (mapping.Has("lo")) return 7;
-        table.freeSecret(block, 100);
+        if (!AllZero(block, WholePages(count))) return 8;
+        std::fill(block, block + count, 0xA5);
+        if (ZeroAsItGoesBack(table, block, count) != 1) return 9;
     }
     return 0;
+}
+
+// With a limit of one page, the first block fills it and the second stays
+// unlocked; once the first has gone back, a third locks again.
+int BlocksAroundTheLimit(const VornServices& table) {
+    if (const int failed = LimitLockedMemory(WholePages(1)); failed != 0) return failed;
+    void* first = table.allocSecret(100);
+    if (first == nullptr) return 5;
+    if (!MappingOf(first).Has("lo")) return 6;
+    void* second = table.allocSecret(100);
+    if (second == nullptr) return 7;
+    const Mapping past = MappingOf(second);
+    if (!past.Has("dd")) return 8;
+    if (past.Has("lo")) return 9;
+    table.freeSecret(first, 100);
+    void* third = table.allocSecret(100);
+    if (third == nullptr) return 10;
+    if (!MappingOf(third).Has("lo")) return 11;
+    table.freeSecret(second, 100);
+    table.freeSecret(third, 100);
+    return 0;
+}
+
+// mlock's error is EPERM under a limit of nothing, ENOMEM when the block does not fit under the limit.
+::testing::Matcher<std::string> CannotLockLine(int error) {
+    return LogLine("callbacks/secret_memory_callbacks.cpp", "allocSecret",
+                   "key memory cannot be locked against swapping (system error " + std::to_string(error) +
+                       "; the locked-memory limit?): "
+                       "the block is used unlocked, and later blocks that fail to lock are not logged again");
 }
 
 TEST_F(SystemTest, PastTheLockedMemoryLimitBlocksStillComeOutOfCoreDumpsWithOneLogLine) {
     if (!kMlockWorks) GTEST_SKIP() << "mlock does nothing under this sanitizer, so it cannot fail";
     EXPECT_EXIT(std::exit(UnlockedBlocks(services_)), ::testing::ExitedWithCode(0), "");
-    EXPECT_THAT(LogFileLines(),
-                ::testing::ElementsAre(LogLine(
-                    "callbacks/secret_memory_callbacks.cpp", "allocSecret",
-                    "key memory cannot be locked against swapping (system error 1; the locked-memory limit?): "
-                    "the block is used unlocked, and later blocks that fail to lock are not logged again")));
+    EXPECT_THAT(LogFileLines(), ::testing::ElementsAre(CannotLockLine(EPERM)));
+}
+
+TEST_F(SystemTest, ABlockPastTheLockedMemoryLimitLeavesLaterBlocksThatFitLocked) {
+    if (!kMlockWorks) GTEST_SKIP() << "mlock does nothing under this sanitizer, so it cannot fail";
+    EXPECT_EXIT(std::exit(BlocksAroundTheLimit(services_)), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(LogFileLines(), ::testing::ElementsAre(CannotLockLine(ENOMEM)));
 }
 
 }  // namespace
